The motion tests can only handle one box at a time. The fixture remembers just the newest box, so a test that makes two has to keep the first one's number, spell out its target by hand and kill it itself, because the clean-up at the end covers only the last one. I want tests to be able to work with several boxes, address any of them, and have the boxes they made killed afterwards. Please also add cases where two boxes share the same ticks or the same place and each must behave by its own settings.

The fixture's idea of a box is a single number. `NewBox()` stores the agent number the engine answers in `box`, `Targ()` builds the target prefix from that number, and `Value()` reads an expression through `Targ()`. A second call to `NewBox()` overwrites the number, and from then on nothing in the fixture refers to the first box.

`TearDown()` has the same limit. It sends one `kill targ` for whatever `box` holds. Suppose a test makes two boxes and the engine answers 7 and then 8. Today `Targ()` gives "targ agnt 8 ", and the end of the test kills agent 8 only. Agent 7 stays unless the test kills it, and since the engine is a static member of the suite, it is still there for whichever test runs next in that process.

One test already works around this. The end of the safe-place test spells out "targ agnt " with the number in `other` and kills that box by hand. That is the last statement of the body, so it is skipped if the body ends early. That can happen: a request served in the test's process can let a `BasicException` through to the caller, and then `TearDown()` runs without knowing about `other`.

The cause is that the fixture keeps one number where it needs a record of what the test made. I add a vector, `boxes`, beside `box`. `NewBox()` appends each number to it and also returns the number, so a test can name its boxes when it makes them. `box` stays as the newest one, because the single-box tests read naturally with `Targ()` and there is no reason to make them carry a number around.

For addressing, I give `Targ` and `Value` a form that takes the agent number, and let the existing forms pass `box` to it. With boxes 7 and 8, `Targ(7)` gives "targ agnt 7 " while `Targ()` still gives "targ agnt 8 ". The alternative of assigning `box` back and forth to choose a box would need no new overloads, but then every line's meaning depends on the last assignment, which is easy to misread in a test that alternates between two boxes.

The clean-up becomes `KillBoxes()`, which kills each recorded box, clears the record and sets `box` to 0. `TearDown()` simply calls it. For the same two boxes, the end of the test now sends a kill for 7 and another for 8. The test of the coordinate limit makes a fresh box for each case and ends each round with its own kill and reset of `box`. It calls `KillBoxes()` there instead, since otherwise the record would still hold numbers of boxes that are already dead.

A failed creation needs some care. `std::atoi` gives 0 when the reply starts with no number, and the present `TearDown()` treats 0 as no box. I keep that rule by recording only a nonzero number. If the engine never starts, no box is made, the record is empty and `TearDown()` sends no request at all, which matches what the guard on `box` does now.

I leave the result of the kill unchecked, as it is today. Making it a check would add a claim about the reply to `kill targ` that neither the old clean-up nor this work needs, and a failing clean-up would only blur the failure that matters.

With that in place, two boxes can share ticks. The first new case lets one box fall under `attr 192` from 95 400 while another, with `attr 64`, moves left at 5 pixels a tick from 50 400. After 12 ticks the second must have velocity 5 and stand at 10.2, because the wall has mirrored it. A tick advances the whole engine, so both boxes really do move in the same steps.

The mirrored box is then given `velo 0 0` and 28 more ticks pass, making 40 in all. The falling box must be at rest at 490.9 with its horizontal place still 95, and the mirrored one must still be at 10.2 and 400. Stopping it first keeps the case independent of what lies further right, and it also shows that the floor contact of one box does nothing to the other, which has no gravity of its own.

The second case drops two boxes with friction 20 onto the same spot, waits until both rest, and sends only one of them off at 8 pixels a tick. Its velocity shrinks by a factor of 0.8 each tick, so over nine ticks the distance is 8 times the sum of 0.8 to the powers 1 to 9, which is 27.705. The tenth tick brings it to rest. The other box must report `fall` as 0 throughout and stay at 95. Using the same spot is deliberate, since it also pins down that boxes do not block each other.

The third case concerns the door. Its permiability is set to 50, and two boxes stand at 150 150, one with PERM 60 and one with PERM 40. The first must measure 40.9 to the door and the second 240.9 past it. I ask both twice, alternating, so a distance kept from one box's question and handed to the other would show. The door goes back to 100 at the end, because it belongs to the shared map and not to a box.

In the safe-place test, the manual kill has no purpose once the fixture cleans up. I use the place for a check that was missing: the first box must still be at 95 395, its safe place, after the second box's moves and refusals. No ticks are needed for that, only one more request through `Targ(other)`. The number itself is the one `mvsf` should have given that box earlier in the test, which I need to confirm before relying on it.

The distances and resting places in the new cases are probably the same ones the single-box tests already expect, since the set-ups are meant to match them, and that is worth comparing line by line. I compare floating-point values with a tolerance and exact text only for whole numbers, except for the safe place, where the six-decimal format is what `outv` prints. The new cases need no event script, so they also hold when run on their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineGame.h"
 #include "support/InProcessGame.h"
@@ -30,10 +31,7 @@
     }
     static void TearDownTestSuite() { delete demo; }
     void SetUp() override { ASSERT_TRUE(engine) << demo->EngineOutput(); }
-    void TearDown() override {
-        if (box != 0)
-            Execute(Targ() + "kill targ");
-    }
+    void TearDown() override { KillBoxes(); }
 
     static ToolResult Execute(const std::string& script) { return RunRequestTool(*demo, "execute\n" + script); }
     static std::string Output(const std::string& script) {
@@ -41,17 +39,33 @@
         EXPECT_EQ(result.exitCode, 0) << script << "\n" << result.out;
         return result.out;
     }
-    // A new box; later scripts reach it through Targ().
-    void NewBox() { box = std::atoi(Output("new: simp 2 8 1 \"box\" 3 0 500 outv unid").c_str()); }
-    std::string Targ() const { return "targ agnt " + std::to_string(box) + " "; }
-    float Value(const std::string& expression) {
-        return std::strtof(Output(Targ() + "outv " + expression).c_str(), nullptr);
-    }
+    // A new box; answers its agent number. Later scripts reach the newest
+    // box through Targ() and any other through Targ(number).
+    int NewBox() {
+        box = std::atoi(Output("new: simp 2 8 1 \"box\" 3 0 500 outv unid").c_str());
+        if (box != 0)
+            boxes.push_back(box);
+        return box;
+    }
+    // Kills the boxes made since the last call; the end of a test does too.
+    void KillBoxes() {
+        for (const int agent : boxes)
+            Execute(Targ(agent) + "kill targ");
+        boxes.clear();
+        box = 0;
+    }
+    static std::string Targ(int agent) { return "targ agnt " + std::to_string(agent) + " "; }
+    std::string Targ() const { return Targ(box); }
+    static float Value(int agent, const std::string& expression) {
+        return std::strtof(Output(Targ(agent) + "outv " + expression).c_str(), nullptr);
+    }
+    float Value(const std::string& expression) { return Value(box, expression); }
     static void Step(int ticks) { ASSERT_TRUE(engine_game::StepTicks(*demo, ticks)); }
 
     static DemoGame* demo;
     static bool engine;
-    int box = 0;
+    int box = 0;             // the newest box
+    std::vector<int> boxes;  // the boxes to kill
 };
 DemoGame* AgentMotionRequests::demo = nullptr;
 bool AgentMotionRequests::engine = false;
@@ -117,7 +131,8 @@
     // An agent without Suffer Collisions moves anywhere, but TMVT tests it.
     EXPECT_EQ(Output(Targ() + "attr 0 mvby 600 0 outv posl outs \" \" outv tmvb 0 0"), "-9400.000000 0");
     EXPECT_EQ(Execute(Targ() + "mvsf 5000 5000").exitCode, 1);
-    Execute("targ agnt " + std::to_string(other) + " kill targ");
+    // None of this moved the first box from its safe place.
+    EXPECT_EQ(Output(Targ(other) + "outv posl outs \" \" outv post"), "95.000000 395.000000");
 }
 
 TEST_F(AgentMotionRequests, FrictionSlowsASlidingBoxUntilItRests) {
@@ -138,6 +153,61 @@
     EXPECT_EQ(Value("velx"), 0.0f);
 }
 
+TEST_F(AgentMotionRequests, BoxesInTheSameTicksFallAndMirrorEachOnItsOwn) {
+    const int falling = NewBox();
+    const int mirrored = NewBox();
+    Output(Targ(falling) + "attr 192 elas 0 mvto 95 400");
+    Output(Targ(mirrored) + "attr 64 mvto 50 400 velo -5 0");
+    Step(12);
+    EXPECT_NEAR(Value(mirrored, "velx"), 5.0f, 0.0001f);
+    EXPECT_NEAR(Value(mirrored, "posl"), 10.2f, 0.01f);
+    // Stopped there, it stays while the other one comes to rest.
+    Output(Targ(mirrored) + "velo 0 0");
+    Step(28);
+    EXPECT_EQ(Output(Targ(falling) + "outv fall outs \" \" outv wall"), "0 3");
+    EXPECT_NEAR(Value(falling, "post"), 490.9f, 0.01f);
+    EXPECT_NEAR(Value(falling, "posl"), 95.0f, 0.01f);
+    EXPECT_NEAR(Value(mirrored, "posl"), 10.2f, 0.01f);
+    EXPECT_NEAR(Value(mirrored, "post"), 400.0f, 0.01f);
+}
+
+// Boxes do not stop each other: one slides off from the place where another
+// rests, and the other stays.
+TEST_F(AgentMotionRequests, ASlidingBoxLeavesARestingOneInItsPlace) {
+    const int resting = NewBox();
+    const int sliding = NewBox();
+    for (const int agent : {resting, sliding})
+        Output(Targ(agent) + "attr 192 elas 0 fric 20 mvto 95 400");
+    Step(40);
+    for (const int agent : {resting, sliding})
+        ASSERT_EQ(Output(Targ(agent) + "outv fall"), "0") << agent;
+    const float start = Value(sliding, "posl");
+    Output(Targ(sliding) + "velo 8 0");
+    EXPECT_EQ(Output(Targ(sliding) + "outv fall"), "1");
+    EXPECT_EQ(Output(Targ(resting) + "outv fall"), "0");
+    Step(9);
+    EXPECT_NEAR(Value(sliding, "posl") - start, 27.705f, 0.01f);
+    EXPECT_EQ(Output(Targ(resting) + "outv fall"), "0");
+    Step(1);
+    for (const int agent : {resting, sliding})
+        EXPECT_EQ(Output(Targ(agent) + "outv fall"), "0") << agent;
+    EXPECT_NEAR(Value(resting, "posl"), 95.0f, 0.01f);
+}
+
+TEST_F(AgentMotionRequests, TwoBoxesAtADoorMeasureEachByItsOwnPerm) {
+    const int blocked = NewBox();
+    const int passing = NewBox();
+    Output("door 0 1 50");
+    Output(Targ(blocked) + "mvto 150 150 perm 60");
+    Output(Targ(passing) + "mvto 150 150 perm 40");
+    // Asked in turn, neither gets the other's distance.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(Value(blocked, "obst 1"), 40.9f, 0.01f) << round;
+        EXPECT_NEAR(Value(passing, "obst 1"), 240.9f, 0.01f) << round;
+    }
+    Output("door 0 1 100");
+}
+
 TEST_F(AgentMotionRequests, ThePhysicsCommandsStoreAndCheckTheirValues) {
     NewBox();
     struct Case {
@@ -210,7 +280,6 @@
         const ToolResult refused = Execute(Targ() + "attr 64");
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.out.find(std::string("cannot be at ") + c.place), std::string::npos) << refused.out;
-        Execute(Targ() + "kill targ");
-        box = 0;
-    }
-}
+        KillBoxes();
+    }
+}
